The pump's tick decides by itself which neighbour supplies electricity and which face to draw from. That repeats, as literal coordinates and sides, what the pump already answers through getElectricInputSide(). The tick also repeats the pull-then-push step that pump() performs, but without its check for a removed pump, so update() on a removed pump can still draw energy and move fluid. Give the neighbour geometry and the working step one definition each, and make update() do nothing once the pump is removed. Pumps standing in the world must behave as today, with saved state unchanged.

The pump talks to three neighbours: a fluid source, a fluid destination and an electric supply. For each one it needs the cell to look in and the neighbour's own face towards the pump. Today these two facts are worked out in three different ways. pumpIn() steps towards the input side and passes sides::opposite(in). pumpOut() steps towards sides::opposite(in) and passes in, with a comment to explain why that is the right face. update() ignores sides::step() altogether and writes the coordinates out by hand.

The version in update() is the weakest. It tests getInputSide() < 4, picks either z - 1 or y + 1, and later repeats the horizontal test to choose between sides::above and a bare 2. MPump.h already has getElectricInputSide(), which returns 4 for an input side below 4 and 3 otherwise, and canConnectElectricWire() relies on it to decide which wire may join. So the rule for where the energy comes from exists twice. If someone changed one copy, a wire could join on one side while the tick drew from another, and nothing in the code would point at the mismatch.

The second duplication is the working step. pump() runs pumpIn() and then pumpOut(), and returns whether either moved fluid. The end of update() does the same thing with the same two locals. The copies already differ in one respect: pump() returns false when removed is set, while update() checks only switchedOn. By the convention in Machine.h, the chunk drops a removed machine without updating it, so ordinary ticking should not reach this case. Even so, a direct call of update() on a removed pump can take a joule from the supply and move fluid, which the same convention forbids.

I want one helper that takes the pump and a side and returns both the neighbour and the face to pass to it. The two values always belong together, because the face is the opposite of the side stepped towards, so returning them as a pair means no caller has to work out the second one. IFluidMachine::at() and IElectricMachine::at() take the same arguments and differ only in the interface they return, so a small template in the anonymous namespace covers both. It needs only the public world, x, y and z of Machine, so the class declaration stays as it is.

With that helper, pumpIn() asks for the neighbour on getInputSide(), pumpOut() for the one on getOutputSide(), and update() for the one on getElectricInputSide(). I considered replacing only the hand-written coordinates in update() with sides::step(), which would remove the worst part. That would still leave the cell and face derivation written out three times, and the reversed naming in pumpOut() would still need its comment. I also considered folding pumpIn() and pumpOut() into one transfer routine. I decided against it, because adopting a fluid name and limiting the pull to the free space have no counterpart on the output side.

Two examples check the geometry. Take a horizontal pump at (10, 20, 30) with input side 0. The present update() looks in cell (10, 20, 29) and drains through sides::above, which is 5. In the new code the electric side is 4, sides::step() gives (10, 20, 29), and the opposite of 4 is 5. Now take a vertical pump in the same cell with input side 4. The present lines choose (10, 21, 30) and face 2; the new code steps towards side 3 to (10, 21, 30) and passes 3 ^ 1, which is 2. For the output of the horizontal pump, both versions step to (11, 20, 30) and push through face 0.

Once update() calls pump(), the joule is spent under the same condition as before: energy is 1 and at least one half moved fluid. If nothing moved, pump() returns false and the joule stays for the next tick. Both halves still run whatever the first one did, since pump() stores both results before combining them with ||. That now matters to the tick as well, so its comment should say so.

Calling pump() is not enough for a removed pump, though. The draw happens before the step, so a pump with energy 0 would still take a joule from its neighbour and only then find that it may not move anything. The check for removed therefore belongs at the top of update(), next to the switch. The check in pump() has to stay, because PumpController calls pump() directly.

The number 1 also carries one meaning in three places: the upper clamp for the loaded energy, the amount asked of the supply, and the value compared before a step. I give it a single named constant. The value and the saved fields stay as they are, so a loaded energy of 5 still becomes 1 and a negative one still becomes 0. A null supply still ends the tick early, and the early returns in pumpIn() and pumpOut() keep their order, including the adoption of the first offered fluid before the check for free space.

A test should pin the electric neighbour for one horizontal and one vertical pump: a supply in the expected cell lets a step run, and a supply elsewhere does not. It should also show that a tick that moves fluid leaves energy at 0, while a tick that draws a joule but moves nothing leaves it at 1. For the removed case, I would set removed on a switched-on pump with fluid available and a charged supply, call update(), and expect the buffer, the pump's energy and the supply to be unchanged.

@@ -16,6 +16,24 @@
 // A saved capacity beyond this is taken as damage, not as a pump.
 constexpr int32_t largestCapacity = 1 << 24;
 
+// The joules one working step of update() costs, and the most a pump stores.
+constexpr int32_t stepEnergy = 1;
+
+// What stands next to the pump on one of its sides, seen through the interface `Kind`.
+template <typename Kind>
+struct Neighbour {
+    std::shared_ptr<Kind> machine;  // null while its chunk is not ready
+    int face;                       // the neighbour's own face towards the pump
+};
+
+// Looks the neighbour on `side` up afresh. Every neighbour the pump works with is found here, so
+// the cell and the face always belong together.
+template <typename Kind>
+Neighbour<Kind> neighbourOf(const Machine& pump, int side) {
+    const glm::ivec3 cell = sides::step(pump.x, pump.y, pump.z, side);
+    return {Kind::at(pump.world, cell.x, cell.y, cell.z), sides::opposite(side)};
+}
+
 }  // namespace
 
 MPump::MPump(LocalWorld& world, int x, int y, int z, const uint8_t* data, uint64_t length) : Machine(world, x, y, z) {
@@ -23,7 +41,7 @@
     capacity = clampRead(capacity, 0, largestCapacity);
     // Clamped after capacity, so the buffer never exceeds the clamped capacity.
     buffered = clampRead(buffered, 0, capacity);
-    energy = clampRead(energy, 0, 1);
+    energy = clampRead(energy, 0, stepEnergy);
     if (fluidRegistry.getFluidByName(fluidName) == nullptr) {
         fluidName.clear();
         buffered = 0;
@@ -41,30 +59,25 @@
 }
 
 bool MPump::pumpIn() {
-    const int in = getInputSide();
-    const glm::ivec3 n = sides::step(x, y, z, in);
-    std::shared_ptr<IFluidMachine> source = IFluidMachine::at(world, n.x, n.y, n.z);
+    const auto [source, face] = neighbourOf<IFluidMachine>(*this, getInputSide());
     if (!source) return false;
-    std::string offered = source->getDefaultFluidToPull(sides::opposite(in));
+    const std::string offered = source->getDefaultFluidToPull(face);
     if (offered.empty()) return false;
     // The first offer fixes the fluid. Later offers of a different fluid are refused, even while
     // the buffer is empty.
     if (fluidName.empty()) fluidName = offered;
     if (offered != fluidName) return false;
     if (buffered >= capacity) return false;
-    const int got = source->pullFluid(sides::opposite(in), fluidName, capacity - buffered);
+    const int got = source->pullFluid(face, fluidName, capacity - buffered);
     if (got <= 0) return false;
     buffered += got;
     return true;
 }
 
 bool MPump::pumpOut() {
-    const int in = getInputSide();
-    const glm::ivec3 n = sides::step(x, y, z, sides::opposite(in));
-    std::shared_ptr<IFluidMachine> destination = IFluidMachine::at(world, n.x, n.y, n.z);
+    const auto [destination, face] = neighbourOf<IFluidMachine>(*this, getOutputSide());
     if (!destination || fluidName.empty() || buffered <= 0) return false;
-    // The push names the input side, which is the destination's face that touches this pump.
-    const int accepted = destination->pushFluid(in, fluidName, buffered);
+    const int accepted = destination->pushFluid(face, fluidName, buffered);
     if (accepted <= 0) return false;
     buffered -= accepted;
     return true;
@@ -72,26 +85,21 @@
 
 bool MPump::pump() {
     if (removed) return false;
-    // Both halves run, whatever the first did.
+    // Both halves run, whatever the first did, by hand and from update() alike.
     const bool in = pumpIn();
     const bool out = pumpOut();
     return in || out;
 }
 
 void MPump::update() {
-    if (!switchedOn) return;
-    // Energy stays at 0 or 1: one joule is drawn only when none is stored.
+    // Checked before the draw, so a removed pump takes no energy from its neighbour either.
+    if (removed || !switchedOn) return;
+    // Energy stays at 0 or stepEnergy: it is drawn only when none is stored.
     if (energy <= 0) {
-        const bool horizontal = getInputSide() < 4;
-        const glm::ivec3 cell = horizontal ? glm::ivec3(x, y, z - 1) : glm::ivec3(x, y + 1, z);
-        std::shared_ptr<IElectricMachine> supply = IElectricMachine::at(world, cell.x, cell.y, cell.z);
+        const auto [supply, face] = neighbourOf<IElectricMachine>(*this, getElectricInputSide());
         if (!supply) return;
-        energy += supply->drainEnergy(horizontal ? sides::above : 2, 1);
+        energy += supply->drainEnergy(face, stepEnergy);
     }
-    if (energy == 1) {
-        const bool in = pumpIn();
-        const bool out = pumpOut();
-        // The joule is spent only when fluid moved, so an idle pump keeps it for the next tick.
-        if (in || out) energy = 0;
-    }
+    // The joule is spent only when fluid moved, so an idle pump keeps it for the next tick.
+    if (energy == stepEnergy && pump()) energy = 0;
 }
